Both tests in the PhoneNumberConcurrency suite build the same thread scaffolding by hand. Each declares a start line and a vector of threads, has every thread body call the arrival wait first, and joins the threads in its own loop. A body that forgets the wait leaves the other threads spinning forever, and nothing in a test's own code guards against that. Please keep this scaffolding in one place, so that a test states only what each thread does. The thread count, the overlapping start and every existing check must stay as they are.

The two tests share a protocol that is spread over four statements. Each one declares a StartLine named start and a std::vector<std::thread> named threads. It then launches kThreads lambdas whose first statement is start.arriveAndWait(), and finally it joins them with a range-based for loop. StartLine supplies only the counter and the spin, so the rest of the protocol is copied into each test. Within the thread bodies, only the statements after the arrival call differ between the two tests.

The duplication matters because the wait compares m_arrived with kThreads exactly. With kThreads at 8, the thread that raises the counter to 7 still sees 7 < 8 and yields, and the eighth arrival releases everyone. If one lambda left out start.arriveAndWait(), the counter would stop at 7 and the seven waiting threads would spin forever. The test would then hang in join instead of failing with a message. At present the only protection is that each author remembers the first line of the lambda.

I want one object that owns the counter, the threads and the order of the steps. I turn StartLine into ThreadTeam, whose add takes a body and starts a thread that calls arriveAndWait and then the body. Its join holds the loop that the tests repeat now. arriveAndWait becomes private, so a test cannot call it twice or in the wrong place, and a body passed to add cannot skip it. The spin itself keeps its two statements, so the threads overlap exactly as they do today.

I also considered a free function that takes a callable with the thread index and contains the launching loop as well. It would remove the for loop over t from both tests, but it would also change the nesting of both thread bodies, and the longer one would be rewritten line by line for whitespace alone. The loop is a plain statement that supplies t, and it is not the part that is easy to get wrong. I therefore keep it in the tests and move only the waiting, the storage and the joining. The price is that a test must still add exactly kThreads bodies, because the wait counts to that number, and I state this in the comment on add.

Take the thread with t equal to 0 in InstanceReplacedWhileRead. Today its lambda calls start.arriveAndWait() and then enters the loop of 200 rounds that creates new PhoneNumberUtil objects. With ThreadTeam, the thread started by add calls arriveAndWait on the team and then invokes the body, which begins directly with that loop of 200 rounds. In FirstUseFromManyThreads, a thread with t equal to 3 still calls PhoneNumberUtil::createInstance only after all eight have arrived, and it still stores the pointer in utils[3].

Lifetimes need some care. add takes the body by value and copies it into the thread's lambda, so the loop variable t is safe, just as it is with the present capture by copy. The thread also captures this, so the team must outlive its threads, and it does because both tests join before the team goes out of scope. Growing m_threads while earlier threads run is harmless, because those threads touch only m_arrived and never the vector. In the first test I declare the team where threads stands now, after utils, records and results, so the order of destruction relative to those vectors does not change.

One capture changes as a consequence. In the second test the lambda uses [&, t], and start is probably the only local that it reaches by reference. Once the wait is inside the team, [t] is enough, and it shows that these threads share nothing from the test's own scope. The first test keeps [&, t] because its threads write into utils and the other result vectors.

No new check is needed, since the existing expectations already exercise the helper. The comparisons of utils[t] with utils[0] still run after join, so they read values that the threads have finished writing. The second test still ends by expecting that instanceMissing() is false. Both tests depend on add and join working correctly, because a broken arrival count would hang them and an unjoined thread would terminate the process.

@@ -16,16 +16,32 @@
 
 constexpr int kThreads = 8;
 
-// Spins until every thread has arrived, so the first calls overlap.
-class StartLine {
+// The threads of one test. Each spins until every thread has arrived, so
+// the first calls of their bodies overlap.
+class ThreadTeam {
  public:
+  // Starts a thread that runs `body` once kThreads threads have arrived: a
+  // test adds exactly kThreads bodies, then joins.
+  template <class Body>
+  void add(Body body) {
+    m_threads.emplace_back([this, body] {
+      arriveAndWait();
+      body();
+    });
+  }
+  // Waits for every body to finish.
+  void join() {
+    for (auto& th : m_threads) th.join();
+  }
+
+ private:
   void arriveAndWait() {
     m_arrived.fetch_add(1);
     while (m_arrived.load() < kThreads) std::this_thread::yield();
   }
 
- private:
   std::atomic<int> m_arrived{0};
+  std::vector<std::thread> m_threads;
 };
 
 // The registry is built once per process: the test runs in a process of
@@ -33,14 +49,12 @@
 TEST(PhoneNumberConcurrency, FirstUseFromManyThreads) {
   testsupport::inOwnProcess([] {
     ASSERT_EQ(MetadataRegistry::buildCount(), 0) << "this test needs a process of its own";
-    StartLine start;
     std::vector<PhoneNumberUtil*> utils(kThreads, nullptr);
     std::vector<std::vector<RegionMetadata*>> records(kThreads, std::vector<RegionMetadata*>(kRegionEntryCount));
     std::vector<std::string> results(kThreads);
-    std::vector<std::thread> threads;
+    ThreadTeam team;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        start.arriveAndWait();
+      team.add([&, t] {
         SAL::SmartPtr<PhoneNumberUtil> util = PhoneNumberUtil::createInstance();
         utils[t] = util.get();
         // Each thread walks the entries from a different starting point.
@@ -66,7 +80,7 @@
         results[t] = out;
       });
     }
-    for (auto& th : threads) th.join();
+    team.join();
 
     for (int t = 1; t < kThreads; ++t) {
       EXPECT_EQ(utils[t], utils[0]);
@@ -85,11 +99,9 @@
 
 // Replacing the instance while others read it never hands out a freed one.
 TEST(PhoneNumberConcurrency, InstanceReplacedWhileRead) {
-  StartLine start;
-  std::vector<std::thread> threads;
+  ThreadTeam team;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arriveAndWait();
+    team.add([t] {
       for (int i = 0; i < 200; ++i) {
         if (t == 0) {
           new PhoneNumberUtil;  // becomes the instance, releasing the previous one
@@ -102,7 +114,7 @@
       }
     });
   }
-  for (auto& th : threads) th.join();
+  team.join();
   EXPECT_FALSE(PhoneNumberUtil::instanceMissing());
 }
 
